The grid button's link to its action is covered by one long test. Caption, enabled state, Down and GroupIndex are checked in sequence on the same button, so later checks depend on state left by earlier ones, and a failure does not show which rule broke. Please give these rules separate tests with a fresh button and action, keeping the existing checks. Also cover hint and visibility, a button with its own OnClick, unlinking, a destroyed action, and a grouped button that may not be released. The old test name may disappear.

FollowsItsActionAndRunsItWhenClicked links one button to one TAction and then checks several different rules on that pair. It starts with the caption, goes on to the enabled state and clicking, then to Down following Checked, then to release by another button of the group, and ends with GroupIndex. The expectations themselves are sound. The weakness is that they all share a single button and a single action from start to finish.

The sharing matters because the later parts use what the earlier ones leave behind. The GroupIndex part relies on the button already being in group 1, which was arranged for the Down checks. The release part relies on both buttons being grouped and on AllowAllUp, also set further up. Someone reading only the end of the test has to search backwards for the starting state, and a broken caption rule is reported under the same test name as a broken group rule.

There are also gaps in what the test looks at. It takes the button's OnClick away at the start and never puts one back, so it shows that a click can run the action but not what happens when the button has a handler of its own. It sets no hint and no visibility. The action is destroyed while still linked, but that happens as the test ends, where no expectation can follow it.

I want a fixture derived from GridButton that builds the common starting point: a visible group widget, the linked button, a second button beside it, and an action that counts its runs. Each rule then gets its own test body. I prefer this to repeating the setup in every test, because the repeated lines would soon outweigh the checks. I also leave GridButton itself alone, because its other tests have no use for an action.

The order of the members in that fixture needs care. The present test declares the action after the group on purpose, so that the action is destroyed first, while the button still points at it. Class members are destroyed in reverse order of declaration, so declaring action after group keeps this property. The comment that explains the order moves along with the declaration, because a reader could otherwise reorder the members without noticing the effect.

The fixture's constructor clears OnClick on the linked button, as the test does today, and leaves the recorder on the second button. It sets the caption to "Find" before linking, so the caption test can open with the expectation that linking copied it. From there the sequence is the current one: "Find next" is followed, the button then gets "Own", and "Find again" does not reach it.

GroupIndex shows the difference in starting state well. Today the button arrives in group 1 as a leftover, and the action goes to 1 and then 2, after which the button reports 2. In its own test the button starts in group 0, is put in group 1 explicitly, and the same writes again give 2. The button then takes 3, the action takes 4, and the button still reports 3. The values are identical, but the reason for the first one now stands next to the check.

The handler case is where the present test cannot tell right from wrong. With OnClick cleared, the enabled click takes runs from 0 to 1, and it would do so even if the button always ran the action in addition to its handler. With a handler installed, one click has to give one recorded sender and leave runs at 0. Once the handler is cleared again, the next click has to leave the recorded count at 1 and bring runs to 1. The header states this rule for Click, so the expectation rests on a declared contract.

Hint and visibility follow the same principle as the caption, since the control link describes each property as linked while the control shows the action's current value. Both hints start out empty and therefore equal, so the first hint given to the action has to appear on the button. After the button gets its own hint, a later one from the action has to stay away. For visibility I check both directions, false and then true, because a link that hides the button but never shows it again would be a plausible fault.

Unlinking has a documented result too: after SetAction(nullptr) the control keeps what it shows. The test therefore expects the caption to remain "Find", a later caption on the action to have no effect, and a click to leave runs at 0. For destruction I link a local action inside a block and check afterwards that Action() is null. I do not assert which caption the button has at that point, because the documentation promises the kept appearance only for explicit unlinking.

Down needs one more case. The comment in the present test says that Down follows Checked only while the button is grouped and may be released, but the test goes straight from an ungrouped button to one with AllowAllUp on. The state in between, grouped without AllowAllUp, is not tried. There, checking the action must leave Down false, and a link that looked at the group alone would fail the check. Checked then goes back to false, so that the next write of true is a real change, just as the present comment explains for the earlier step.

Both the Down test and the release test need the two buttons in one group with AllowAllUp on. A small helper in the fixture does this, and it sets AllowAllUp after both have joined so that the value applies to both. The release test first puts the linked button down by setting Checked, then clicks the second button and expects the first to be up and its action unchecked. I add the expectation that the second button is down, which confirms that the release came from a real press within the group.

The present test stands after the end of the anonymous namespace, which looks accidental. The new fixture is used only here, so it belongs inside, and the namespace now closes at the end. The test names change, which affects anyone who selects the old test by name, but no product code depends on them. The comment at the top gets a short mention of the second fixture, because it describes only the first one.

I still have to run the whole suite, since the new expectations come from the declared behaviour of the button and its link and not from reading their implementation. The ones to watch are the grouped button without AllowAllUp and the null Action() after destruction, as they depend most on how the link is written. If one of them fails, I would treat that as a disagreement with the header to be resolved, and not weaken the check.

@@ -4,7 +4,8 @@
  * mouse events straight to a given button. Shot paints a button into an image, where PixelOf and
  * FindColor read colours back for comparison. Buttons with the same parent and GroupIndex act on
  * each other, so tests that set a group give their buttons a parent of their own. Style and group
- * have to be set before Down, because an ungrouped push button refuses to stay down.
+ * have to be set before Down, because an ungrouped push button refuses to stay down. The fixture
+ * GridButtonAction adds a button that is already linked to an action, for the tests of that link.
  */
 #include "grid/foundation/objects/ExObjGridButton.h"
 
@@ -850,25 +851,43 @@
     EXPECT_EQ(PixelOf(image, 16, 16), RGB(80, 0, 0));
 }
 
-}  // namespace
-
-TEST_F(GridButton, FollowsItsActionAndRunsItWhenClicked)
-{
-    QWidget group(&window);
-    group.setGeometry(0, 0, 200, 50);
-    group.show();
-    TExGridButton* button = Make(0, 0, &group);
-    TExGridButton* other = Make(40, 0, &group);
-    // Takes off the recorder that Make installed, so that a click has only the action to run.
-    // Clicks are counted in runs here.
-    button->OnClick = nullptr;
+// A button linked to an action with the caption "Find", and a second, unlinked button beside it.
+class GridButtonAction : public GridButton {
+protected:
+    GridButtonAction()
+    {
+        group.setGeometry(0, 0, 200, 50);
+        group.show();
+        button = Make(0, 0, &group);
+        other = Make(40, 0, &group);
+        // Takes off the recorder that Make installed, so that a click has only the action to run.
+        // Clicks are counted in runs here.
+        button->OnClick = nullptr;
+        action.SetCaption("Find");
+        action.OnExecute = [this](TObject*) { ++runs; };
+        button->SetAction(&action);
+    }
+
+    // Puts both buttons in group 1. AllowAllUp is set after both are grouped and thus applies to
+    // both.
+    void JoinReleasableGroup()
+    {
+        button->SetGroupIndex(1);
+        other->SetGroupIndex(1);
+        button->SetAllowAllUp(true);
+    }
+
+    QWidget group{&window};
+    TExGridButton* button = nullptr;
+    TExGridButton* other = nullptr;
     // The action is declared after the group, so at the end of the test it is destroyed first,
     // while the button is still set to it.
     TAction action;
-    action.SetCaption("Find");
     int runs = 0;
-    action.OnExecute = [&](TObject*) { ++runs; };
-    button->SetAction(&action);
+};
+
+TEST_F(GridButtonAction, CaptionFollowsTheAction)
+{
     EXPECT_EQ(button->Caption(), "Find");
 
     action.SetCaption("Find next");
@@ -878,7 +897,25 @@
     button->SetCaption("Own");
     action.SetCaption("Find again");
     EXPECT_EQ(button->Caption(), "Own") << "a caption of its own is kept";
-
+}
+
+TEST_F(GridButtonAction, HintAndVisibilityFollowTheAction)
+{
+    // Both hints start empty and therefore equal, so the button takes the first one that is set.
+    action.SetHint("Find the text");
+    EXPECT_EQ(button->Hint(), "Find the text");
+    button->SetHint("Own");
+    action.SetHint("Find the next one");
+    EXPECT_EQ(button->Hint(), "Own") << "a hint of its own is kept";
+
+    action.SetVisible(false);
+    EXPECT_FALSE(button->Visible());
+    action.SetVisible(true);
+    EXPECT_TRUE(button->Visible());
+}
+
+TEST_F(GridButtonAction, ClickRunsTheActionWhileItIsEnabled)
+{
     action.SetEnabled(false);
     EXPECT_FALSE(button->Enabled());
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -887,7 +924,40 @@
     EXPECT_TRUE(button->Enabled());
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(runs, 1);
-
+}
+
+TEST_F(GridButtonAction, OwnOnClickTakesThePlaceOfTheAction)
+{
+    button->OnClick = [this](TObject* sender) { clicks.push_back(sender); };
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(ClicksOf(button), 1);
+    EXPECT_EQ(runs, 0) << "the action does not run beside the handler";
+    button->OnClick = nullptr;
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(ClicksOf(button), 1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GridButtonAction, UnlinkedButtonKeepsWhatItShows)
+{
+    button->SetAction(nullptr);
+    EXPECT_EQ(button->Action(), nullptr);
+    EXPECT_EQ(button->Caption(), "Find");
+    action.SetCaption("Find next");
+    EXPECT_EQ(button->Caption(), "Find") << "no longer told about changes";
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(runs, 0);
+    {
+        // Destroyed at the end of the block while the button is still linked to it.
+        TAction gone;
+        button->SetAction(&gone);
+        EXPECT_EQ(button->Action(), &gone);
+    }
+    EXPECT_EQ(button->Action(), nullptr) << "a destroyed action is forgotten";
+}
+
+TEST_F(GridButtonAction, DownFollowsCheckedInAReleasableGroup)
+{
     // Down follows Checked only while the button is grouped and may be released.
     action.SetChecked(true);
     EXPECT_FALSE(button->Down());
@@ -895,24 +965,33 @@
     // a real change that the button is told about.
     action.SetChecked(false);
     button->SetGroupIndex(1);
-    // The second button joins the group so that pressing it can release the first one later.
-    // AllowAllUp is set after both are grouped and thus applies to both.
-    other->SetGroupIndex(1);
-    button->SetAllowAllUp(true);
+    action.SetChecked(true);
+    EXPECT_FALSE(button->Down()) << "grouped, but without AllowAllUp";
+    action.SetChecked(false);
+    JoinReleasableGroup();
     action.SetChecked(true);
     EXPECT_TRUE(button->Down());
     action.SetChecked(false);
     EXPECT_FALSE(button->Down());
-
-    // Pressing another button of the group releases this one and unchecks its action.
+}
+
+// Pressing another button of the group releases this one and unchecks its action.
+TEST_F(GridButtonAction, ReleaseByTheGroupUnchecksTheAction)
+{
+    JoinReleasableGroup();
     action.SetChecked(true);
     // The release comes from the group and not from the action, so the change has to travel back
     // from the button to Checked.
     QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(button->Down());
     EXPECT_FALSE(action.Checked());
-
-    // GroupIndex follows while it equals the action's.
+    EXPECT_TRUE(other->Down());
+}
+
+// GroupIndex follows while it equals the action's.
+TEST_F(GridButtonAction, GroupIndexFollowsTheActionWhileEqual)
+{
+    button->SetGroupIndex(1);
     action.SetGroupIndex(1);
     // The button is in group 1, so after the action has been given 1 as well the two are equal and
     // the change to 2 is followed. The button's own 3 then differs from the action's 2, and the
@@ -923,3 +1002,5 @@
     action.SetGroupIndex(4);
     EXPECT_EQ(button->GroupIndex(), 3);
 }
+
+}  // namespace
